JsonWriter leaves the order of calls entirely to its callers. Closing a container when none is open is undefined behaviour, and closing right after a key, or writing two keys in a row, silently produces broken JSON. In debug builds these three mistakes should stop the program at the offending call with a clear message. Correct callers must get the same text as today.

The comment at the top of the source says it plainly: nothing checks the order of calls. Three kinds of misuse therefore slip through. `end_object` and `end_array` start by reading `has_items_.back()`, which is undefined when no container is open. Both also ignore `after_key_`, the flag that marks a key still waiting for its value. `key` ignores that flag as well, so a second key is accepted where the first key's value belongs.

Two examples show the damage. Calling `begin_object`, `key("a")`, `end_object` on a compact writer gives `{"a":}` today, and no call objects. Calling `begin_object`, `key("a")`, `key("b")`, `value_u64(1)`, `end_object` gives `{"a":"b":1}`, because the second key takes the place of the first one's value. Neither text parses, and the failure only appears in whatever reads it later, far from the wrong call. With the checks in place, a debug build stops at `end_object` in the first example and at the second `key` in the other. A stray `end_array` on a fresh writer stops too, before `back()` is reached.

I use `assert` rather than exceptions or a silent repair. The header promises that writing cannot fail, and the crash report goes through this writer, so a new exception would be unwelcome there. Writing `null` for a forgotten value would give valid JSON but hide the caller's bug. These mistakes are programming errors, not bad input, which is the case assertions are for. With `NDEBUG` defined the checks vanish, so release builds behave exactly as they do now, and misuse there remains the caller's fault.

The two end functions need the same pair of conditions, so a small file-local helper, `check_close`, takes the depth and the flag. It is a free function because a new private member would need a change to the header. Its parameters are marked `[[maybe_unused]]`, since without the assertions they would trigger warnings. `key` needs a single condition and asserts it directly, before `before_value` runs, because that call probably clears the flag. The opening comment has to change too, since it would no longer be true. The existing state sets a limit: `has_items_` holds one bool per open container and does not record whether it is an object or an array. Closing an array with `end_object` therefore stays undetected, as does a document left open, and the new comment says so.

Correct sequences must pass untouched: an empty object is still `{}`, and a container used as a member's value is fine as long as opening it clears the flag, which is worth confirming. The existing writer tests should pass unchanged in a build with assertions on. If the test framework supports death tests, they should cover an end call on a fresh writer, an end call directly after a key and two keys in a row. Otherwise, a nested object and array with empty and filled members, compared against its exact text, at least pins down that valid use does not trip the checks.

@@ -3,18 +3,28 @@
  * containers. Each value, key and opening bracket first passes through before_value, which decides
  * on comma and line break; closing brackets pop the stack. Keys and texts share one escaping
  * routine that repairs invalid UTF-8 first. The field functions at the end combine a key with its
- * value. Nothing checks the order of calls, so begin and end calls must pair up and each key must
- * be followed by one value.
+ * value. The order of calls is up to the caller: begin and end calls must pair up and each key
+ * must be followed by one value. Debug builds assert what the writer's state can show of this, in
+ * check_close and key. A container closed with the wrong kind of bracket, or never closed, still
+ * goes unnoticed.
  */
 #include "api/json_writer.h"
 
 #include "core/utf8.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace nubex::api {
 
 namespace {
+
+// Stops a debug build when a container is closed out of turn: with none open, or right after a
+// key that still waits for its value, which would give {"a":}. With NDEBUG it does nothing.
+void check_close([[maybe_unused]] std::size_t depth, [[maybe_unused]] bool after_key) {
+    assert(depth > 0 && "JSON container closed but none is open");
+    assert(!after_key && "JSON container closed before the last key got its value");
+}
 
 // Bytes that need an escape: the quote, the backslash and the control bytes below 0x20.
 constexpr bool needs_escape(unsigned char c) {
@@ -109,9 +119,11 @@
     has_items_.push_back(false);
 }
 
-// Needs an open container, since back() on an empty stack is undefined. Popping first gives the
-// closing brace the indentation of its parent, and an empty object stays {} on one line.
+// Needs an open container, since back() on an empty stack is undefined; debug builds assert it.
+// Popping first gives the closing brace the indentation of its parent, and an empty object stays
+// {} on one line.
 void JsonWriter::end_object() {
+    check_close(has_items_.size(), after_key_);
     const bool had_items = has_items_.back();
     has_items_.pop_back();
     if (indented_ && had_items) newline_and_indent(has_items_.size());
@@ -125,6 +137,7 @@
 }
 
 void JsonWriter::end_array() {
+    check_close(has_items_.size(), after_key_);
     const bool had_items = has_items_.back();
     has_items_.pop_back();
     if (indented_ && had_items) newline_and_indent(has_items_.size());
@@ -132,6 +145,8 @@
 }
 
 void JsonWriter::key(std::string_view key) {
+    // A second key in a row would land where the first one's value belongs, as in {"a":"b":1}.
+    assert(!after_key_ && "JSON key written before the previous key got its value");
     before_value();
     json_write_escaped_text(out_, key);
     out_ += indented_ ? ": " : ":";
